Copying or trimming a rectangle takes the direct route only when source and destination are both flat. If just one is, the flat side's rows still pass through an extra buffer. Have the flat side worked on in place, so mixed-storage copies avoid needless work, with identical pixels.

cropRows decides once, through bFlat, whether rows can be reached directly, and bFlat needs flatRow to succeed for both src and dst. If either side is tiled, compressed, on disk or has callbacks, the loop allocates both from and to. Every row then goes through readRow, copyPixels and R_PutBitmapRowCol, although one of those calls may only be a plain memory copy of a row that flatRow could hand out. Mixed pairs are a normal case, because R_CopyBitmapRect2 lets the caller choose the destination's storage, and the warp code calls it on a source that may be in any class.

Take 24 bits per pixel, nSrcPhase 5, nDstPhase 0 and a width of 4000, so nSrcBytes is 12015 and nDstBytes is 12000. With a flat source and a tiled destination, each row today moves 12015 bytes into from, 12000 bytes into to, and then goes out through the put. With each side decided separately, from is never allocated, and copyPixels reads the source row at crop.nSrcCol and fills to. With a tiled source and a flat destination, the read into from stays, but copyPixels writes straight into the destination row at crop.nDstCol, and neither to nor the put is needed.

I let the presence of each buffer tell the loop which route to take, as RowReader does. Asking flatRow about the route on every row would be less safe: a put to compressed strips may move the bitmap to conventional memory partway through, and the choice should not change then. A separate branch for each of the four combinations would only repeat the copyPixels call. When both sides are flat, or neither is, the steps per row stay as they are.

Writing in place leaves the destination's other bits alone, whereas the buffered route stores zeros around the rectangle in the bytes it covers. The results agree because the destination is a fresh bitmap and R_AllocateBitmap hands out cleared storage; the existing route for two flat bitmaps already relies on this. flatRow gives null for a bitmap with callbacks, so pfnGetRow and pfnPutRow are still called. A test should crop between conventional and tiled storage in both directions, at a sub-byte depth, with an unaligned column and a rectangle that overhangs the left edge, and compare the pixels with a copy between two conventional bitmaps.

@@ -138,25 +138,21 @@
     const int32_t nDstFirst = alignedColumn(dst, crop.nDstCol), nDstPhase = crop.nDstCol - nDstFirst;
     const auto nSrcBytes = uint32_t(packedBytes(uint64_t(nSrcPhase) + uint32_t(crop.nWidth), nBits));
     const auto nDstBytes = uint32_t(packedBytes(uint64_t(nDstPhase) + uint32_t(crop.nWidth), nBits));
-    const bool bFlat = flatRow(src, 0) && flatRow(dst, 0);
+    // A side has a buffer only where its rows can't be reached in place.
     Buffer<uint8_t> from, to;
-    if (!bFlat) {
-        if (!from.allocate(nSrcBytes) || !to.allocate(nDstBytes)) return -1;
-        std::memset(to.get(), 0, nDstBytes);
-    }
+    if (!flatRow(src, 0) && !from.allocate(nSrcBytes)) return -1;
+    if (!flatRow(dst, 0) && !to.allocateCleared(nDstBytes)) return -1;
     ProgressStepper progress(dst.Height, Progress::copy);
     if (const int32_t n = progress.start(); n != 1) return n;
     for (int32_t y = 0; y < crop.nHeight; ++y) {
         const int32_t nSrcRow = crop.nSrcRow + y, nDstRow = crop.nDstRow + y;
-        if (bFlat) {
-            copyPixels(src.BitsPerPixel, flatRow(dst, nDstRow), uint32_t(crop.nDstCol), flatRow(src, nSrcRow),
-                       uint32_t(crop.nSrcCol), uint32_t(crop.nWidth));
-        } else {
+        if (from)
             if (const int32_t n = readRow(src, from.get(), nSrcRow, nSrcBytes, nSrcFirst); n < 0) return n;
-            copyPixels(src.BitsPerPixel, to.get(), uint32_t(nDstPhase), from.get(), uint32_t(nSrcPhase),
-                       uint32_t(crop.nWidth));
+        copyPixels(src.BitsPerPixel, to ? to.get() : flatRow(dst, nDstRow), uint32_t(to ? nDstPhase : crop.nDstCol),
+                   from ? from.get() : flatRow(src, nSrcRow), uint32_t(from ? nSrcPhase : crop.nSrcCol),
+                   uint32_t(crop.nWidth));
+        if (to)
             if (const int32_t n = R_PutBitmapRowCol(&dst, to.get(), nDstRow, nDstFirst, nDstBytes); n < 0) return n;
-        }
         if (const int32_t n = progress.step(); n != 1) return n;
     }
     return 1;
